The multithreaded test of the template cache looks up thumbnails in its reader threads, but no thread in it ever stores one. So each lookup misses, and the test says nothing about storing and fetching thumbnails while templates are being offered. Please let that test store thumbnails on worker threads during the offers and listings. It should check that whatever a reader gets belongs to the item it asked for, and that the settled cache holds exactly the stored thumbnails. The single-threaded thumbnail test should also show that two items keep different pictures.

The reader threads in `ConcurrentOffersReadersAndMarks` end each round with `GetTmplCacheImage(items.front(), bitmap)` and throw the result away. The threads around them only offer items, list them and set marks, and nothing calls `AddTmplCacheImage`. The fixture starts from an empty cache, so this lookup takes the "nothing cached" path in every round. It exercises the call under contention, but it can never observe a wrong picture.

That matters because thumbnails are the part of this cache where a race would be hardest to notice in use: a template would simply show another template's picture. In the program, thumbnails are made on worker threads while the interface draws. A thumbnail is stored under the item's own address and kept JPEG-compressed. A useful test therefore needs stores, lookups and offers to overlap, and it needs a way to tell whose picture came back.

To tell pictures apart, I derive the colour from the id, in the same spirit as the revision and addresses the writers already derive. `ColorOf` varies red with `id % 8` and green with `id / 8 % 8`, in steps of 20 starting at 40. Id 1 gives red 60 and green 40, id 9 gives 60 and 60, and id 63 gives 180 and 180. Each id below 64 has its own pair, and `ThumbnailCount` is 64 for that reason.

JPEG does not return colours exactly, so the comparison needs a tolerance. The existing thumbnail test accepts a deviation of 6 per channel, and I keep that number. Since two different colours are at least 20 apart in one channel, a deviation of 6 on either side cannot make one id's picture pass for another's. `ShowsThumbnailOf` also requires the size 200 by 150, the size the existing test already stores and reads back.

`ShowsThumbnailOf` returns a `bool` instead of using the test macros itself. The workers in this test report through atomic flags that are read after the join, and I want to stay with that pattern. The same function then serves the reader threads, the final check and the single-threaded test, each of which decides how to report a mismatch.

The makers need an item before they can store anything, and they may well run ahead of the writers. Waiting in a loop until the item turns up would work, but if offering ever broke, the test would hang instead of failing. It is simpler for a maker to offer the item itself with the same values the writers use. I put that call into `Offer`, so that both kinds of thread agree on revision and addresses, and the readers' check on those values stays valid. The comment that counts three offers per id then has to say at least three, because ids below 64 get a fourth offer from a maker.

I use two makers, one for the even ids and one for the odd ids, so that stores also compete with each other. Each thumbnail is stored exactly once, which means the test does not depend on what a second store for the same item does. If `AddTmplCacheImage` returns false, the maker sets `notStored`, and the test fails with a cause that is separate from a wrong picture.

Always reading the front item would be a weak probe even with makers running, since once id 0 is in the list only that one thumbnail would be looked up. Checking every listed item in every round would decode far more pictures than the test needs. Instead the reader takes `items[round % among]`, where `among` is the smaller of the list size and 64. With the full list of 400 items, round 0 looks up id 0, round 70 looks up id 6, and so the 200 rounds pass over the stored range about three times. The existing guard for an empty list stays, and it now also prevents a modulo by zero.

A miss during the run has to remain acceptable, because a maker may not have reached that id yet. Only a hit with the wrong content counts as an error. Take a reader that asks for id 9 and receives the picture of id 1. Under the present lines the test passes, because the result is ignored. Under the new lines the green channel reads about 40 where 60 is expected, the difference exceeds 6, and `wrongThumbnail` is set.

Because misses are tolerated while the threads run, the strict check belongs after the join. There I go through all 400 ids and expect a thumbnail exactly when the id is below 64, both from `HasTmplCacheImage` and from fetching the picture and comparing it. Id 63 must therefore give a picture with red and green near 180, while id 64 must have none. This also catches a lost store, which no reader could distinguish from a late one. Space should not be a concern: the existing test pins the limit at 16 MiB, and 64 small single-colour JPEGs stay far below even one eighth of that.

`ThumbnailsAreKeptPerItem` has a smaller version of the same gap. It stores a picture for `a` only and checks that `b` has none, so two stored pictures never coexist. I add a store for `b` with the colours of id 2, red 80 and green 40, and check that `b` returns them. Then I fetch `a` again and expect its red to be still within 6 of 200. If the second store overwrote the first, `a` would come back with red near 80.

I leave the marks thread as it is. It may finish before the last offers arrive, so the marks have no fixed outcome after the join, and checking them would be a separate question from thumbnails. The comments on the flags, on the test and at the top of the file do change, because the flags are now set by makers as well as readers, and thumbnails are now part of what the threads do.

@@ -2,8 +2,8 @@
  * Checks the process-wide cache of templates and their thumbnails. Offers create items that are
  * kept in id order, type lists set marks on those items, and thumbnails are stored per item.
  * Because this state outlives a single test, the fixture empties it before and after each one. The
- * last test runs offers, listings and marks on several threads at once, then checks the settled
- * result.
+ * last test runs offers, listings, marks and thumbnails on several threads at once, then checks the
+ * settled result.
  */
 #include "kokuban/UnitKokubanTmplCache.h"
 
@@ -32,6 +32,32 @@
         for (const TTmplCacheItem* item : items)
             ids.push_back(item->Id());
         return ids;
+    }
+
+    // Revision and addresses are derived from the id, so a reader can recompute what any listed
+    // item must hold.
+    static TTmplCacheItem* Offer(int32_t id) {
+        return FindTmplCacheItem(id, id * 10, QStringLiteral("x%1").arg(id), QStringLiteral("t%1").arg(id),
+                                 true);
+    }
+
+    // Ids 0 to 63 each get a colour of their own. Two of them differ by at least 20 in red or
+    // green, well beyond the tolerance of ShowsThumbnailOf.
+    static QColor ColorOf(int32_t id) { return QColor(40 + id % 8 * 20, 40 + id / 8 % 8 * 20, 40); }
+
+    static QImage ThumbnailOf(int32_t id) {
+        QImage thumbnail = NewBitmap24(200, 150);
+        thumbnail.fill(ColorOf(id));
+        return thumbnail;
+    }
+
+    // Gives a bool instead of checking by itself, so that worker threads can use it too.
+    static bool ShowsThumbnailOf(int32_t id, const QImage& bitmap) {
+        if (bitmap.size() != QSize(200, 150))
+            return false;
+        const QColor expected = ColorOf(id);
+        const QColor middle = bitmap.pixelColor(100, 75);
+        return qAbs(middle.red() - expected.red()) <= 6 && qAbs(middle.green() - expected.green()) <= 6;
     }
 };
 
@@ -115,17 +141,29 @@
     EXPECT_NEAR(middle.red(), 200, 6);
     EXPECT_NEAR(middle.green(), 40, 6);
     EXPECT_FALSE(GetTmplCacheImage(b, bitmap));
+
+    // A thumbnail stored for b is b's own and leaves the one of a alone.
+    ASSERT_TRUE(AddTmplCacheImage(b, ThumbnailOf(2)));
+    ASSERT_TRUE(GetTmplCacheImage(b, bitmap));
+    EXPECT_TRUE(ShowsThumbnailOf(2, bitmap));
+    ASSERT_TRUE(GetTmplCacheImage(a, bitmap));
+    EXPECT_NEAR(bitmap.pixelColor(100, 75).red(), 200, 6);
     EXPECT_EQ(TmplCacheImages().MaxCacheSize(), 16 * 1024 * 1024);
     EXPECT_EQ(TmplCacheImages().CacheKind(), TImageCacheKind::ickMemory);
     EXPECT_FALSE(TmplCacheImages().IsMainCache());
 }
 
-// The offer request, the template page and the updater use the cache at once.
+// The offer request, the template page, the thumbnail maker and the updater use the cache at once.
 TEST_F(KokubanTmplCache, ConcurrentOffersReadersAndMarks) {
     constexpr int32_t IdCount = 400;
-    // Both readers may set these flags at the same time, hence atomics; a flag once set stays set.
+    // The ids below this one get a thumbnail; ColorOf tells just as many apart.
+    constexpr int32_t ThumbnailCount = 64;
+    // Several readers or makers may set a flag at the same time, hence atomics; a flag once set
+    // stays set.
     std::atomic<bool> disorder{false};
     std::atomic<bool> wrongValues{false};
+    std::atomic<bool> notStored{false};
+    std::atomic<bool> wrongThumbnail{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w) {
         threads.emplace_back([w] {
@@ -135,10 +173,7 @@
                 // id exactly once. Writer 1, for example, starts with 13, 22, 31. A stride such as
                 // 10 would visit only 40 ids.
                 const int32_t id = (i * (7 + 2 * w) + w * 13) % IdCount;
-                // Revision and addresses are derived from the id, so a reader can recompute what
-                // any listed item must hold.
-                FindTmplCacheItem(id, id * 10, QStringLiteral("x%1").arg(id), QStringLiteral("t%1").arg(id),
-                                  true);
+                Offer(id);
             }
         });
     }
@@ -157,10 +192,24 @@
                         wrongValues = true;
                 }
                 QImage bitmap;
-                // A reader may run before any writer has added an item, and front() on an empty
-                // list is undefined.
-                if (!items.empty())
-                    GetTmplCacheImage(items.front(), bitmap);
+                // A reader may run before any item has been added, and an empty list has nothing to
+                // look up. A miss is no error, since the makers may not have come that far.
+                if (!items.empty()) {
+                    const size_t among = qMin(items.size(), size_t(ThumbnailCount));
+                    const TTmplCacheItem* item = items[size_t(round) % among];
+                    if (GetTmplCacheImage(item, bitmap) && !ShowsThumbnailOf(item->Id(), bitmap))
+                        wrongThumbnail = true;
+                }
+            }
+        });
+    }
+    for (int m = 0; m < 2; ++m) {
+        threads.emplace_back([m, &notStored] {
+            // One maker takes the even ids, the other the odd ones. A maker offers the item itself,
+            // because the writers may not have reached that id yet.
+            for (int32_t id = m; id < ThumbnailCount; id += 2) {
+                if (!AddTmplCacheImage(Offer(id), ThumbnailOf(id)))
+                    notStored = true;
             }
         });
     }
@@ -182,11 +231,23 @@
 
     EXPECT_FALSE(disorder);
     EXPECT_FALSE(wrongValues);
+    EXPECT_FALSE(notStored);
+    EXPECT_FALSE(wrongThumbnail);
     const std::vector<int32_t> ids = Ids();
     ASSERT_EQ(ids.size(), size_t(IdCount));
-    // Each id was offered three times, yet must appear once, at the index equal to its value.
+    // Each id was offered at least three times, yet must appear once, at the index equal to its
+    // value.
     for (int32_t id = 0; id < IdCount; ++id)
         EXPECT_EQ(ids[size_t(id)], id);
+    // With the makers done a miss is an error too, and so is a thumbnail nobody stored.
+    for (int32_t id = 0; id < IdCount; ++id) {
+        SCOPED_TRACE(id);
+        const TTmplCacheItem* item = TmplCacheItems().FindItem(id);
+        const bool stored = id < ThumbnailCount;
+        EXPECT_EQ(HasTmplCacheImage(item), stored);
+        QImage bitmap;
+        EXPECT_EQ(GetTmplCacheImage(item, bitmap) && ShowsThumbnailOf(id, bitmap), stored);
+    }
 }
 
 } // namespace
